The exported-files enquiry can only be built for a period with two real dates. If the start or the end is an invalid `QDate`, the statement still compares `CREATEDATE` with that missing bound, so it finds no files. There is no way to ask for everything up to a day, everything since a day, or the whole register. An invalid start or end passed to `BuildExportSQL` should leave that side of the period open, for every export kind, with no value bound for it. Periods with two valid dates must give the same statement and values as today.

`BuildExportSQL` has one fixed `period` text that always holds both comparisons, `e.CREATEDATE >= :STARTDATE::timestamp` and `e.CREATEDATE < :ENDDATE::timestamp`. It also always fills `s.Params` with both `STARTDATE` and `ENDDATE`. Nothing in it looks at whether `start` or `end` holds a date, so the caller has no way to leave a side of the period out.

An invalid `QDate` shows the gap. `QDateTime(start, QTime(0, 0))` is then an invalid date-time, and `end.addDays(1)` on an invalid date stays invalid too. The query layer treats an invalid date-time as NULL, so the bound most likely arrives at the server as NULL. A comparison with NULL is never true in SQL, so the condition rejects each row and the list comes back empty without any error.

The closest thing to an open period today is the "[all]" range, for which `EnquiryRangeStart` returns 1 June 2008. That is a fixed start and not an absent one, and it does nothing for the end of the period. I leave that function alone, because the enquiry screens set their start date from it and a date field needs a real date to show. The open sides are meant for a caller that passes an invalid date on purpose.

An invalid `QDate` is the natural way to say "no bound" here. The signature already accepts it, so no declaration has to change. Today it yields only an empty list, which I doubt anyone wants from it. A sentinel such as a very early or very late date would keep the fixed text, but it would be another magic date beside the 2008 one, and it would still compare `CREATEDATE` where no limit is wanted.

I also consider keeping the SQL constant and writing each bound as "parameter is null or the comparison holds". That would need casts on the null tests and would change the statement for ordinary periods as well. Leaving the condition out altogether is simpler to read. It also keeps the text unchanged whenever both dates are given, which matters for anything that compares the statement.

Once a condition can be absent, gluing strings together stops working. The GRN, pick note and shipment branches append `" and e.FILETYPEDESC ..."` directly behind `period`, which is only valid while `period` supplies the `where`. With both sides open, the text would run from the last join straight into `and`. So I collect the conditions in a `QStringList`, let each kind append its own filter without a leading `and`, and write the `where` in one place after the `switch`.

Two small helpers in an unnamed namespace carry this. `PeriodConditions` returns the conditions for the valid dates and appends the matching values to the parameter list it is given. `WhereClause` joins the conditions with `" and "` behind `" where "`, and returns an empty string when there are none. That last case is needed for the unfiltered kind with both sides open, where the statement has no condition at all.

The value has to go together with its condition. If `STARTDATE` stayed in `Params` while the statement no longer mentions `:STARTDATE`, binding it would probably fail, since looking up an unknown parameter name raises an error in the query layer. Appending both inside the same `if` keeps them in step, so neither can be present without the other.

Take a shipment list with an invalid start and an end of 5 March 2024. The present lines give `where e.CREATEDATE >= :STARTDATE::timestamp and e.CREATEDATE < :ENDDATE::timestamp and e.FILETYPEDESC = :KIND`, with three values of which `STARTDATE` is an invalid date-time. The new lines give `where e.CREATEDATE < :ENDDATE::timestamp and e.FILETYPEDESC = :KIND` with two values: 6 March 2024 00:00 and `Shipment`. Shipment exports from any earlier day are then found, along with those of 5 March up to its last moment.

With 3 March to 5 March 2024 and the same kind, both versions give the same text. The conditions come out in the order start, end, type, and the joiner reproduces the present spacing exactly. The values also keep their order: `STARTDATE` at 3 March 00:00, `ENDDATE` at 6 March 00:00, then `KIND`. The half-open rule does not change, so I move the comment that explains it next to the code that now builds the bounds.

One detail follows from leaving conditions out. A register row whose `CREATEDATE` is NULL fails either comparison, so it stays hidden as long as one side of the period is given. With both sides open it does appear, which suits a request for the whole register. Whether such rows exist has to be checked in the data. A start later than the end still produces both conditions and an empty list, as it does now, because two valid dates are not an open period.

A test should pin the full statement and parameter list for two valid dates, so that the common case cannot drift. It should then build each kind with only the start, only the end, and neither. For each of these it should check that the missing bound's name occurs neither in `SQL` nor in `Params`. The unfiltered kind with neither date should have no `where` and no values, while the GRN kind with neither should go from its last join directly to `where e.FILETYPEDESC like :KIND`. Adding a sort to one of these cases would also confirm that the order clause still follows the conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameterised statement that lists exported files for a period, and supplies the
  * range entries and grid columns that go with it. BuildExportSQL picks the select list, joins and
- * type filter by kind, binds the dates and passes the grid's sorts through ListedOrderBy. The
- * column lists are also the list of sortable fields, so each field name must be an output name of
- * the statement. Nothing here runs a query.
+ * type filter by kind, binds the dates and passes the grid's sorts through ListedOrderBy. A start
+ * or end that is an invalid date leaves that side of the period open. The column lists are also
+ * the list of sortable fields, so each field name must be an output name of the statement. Nothing
+ * here runs a query.
  */
 #include "reports/enquiries/uExportedFiles.h"
 
@@ -25,6 +26,37 @@
     // Any negative count gives the fixed start; 29 on 30 March gives 1 March.
     return daysBack < 0 ? QDate(2008, 6, 1) : today.addDays(-daysBack);
 }
+
+namespace {
+
+// The conditions for the exports of the whole days from start to end; the values they bind are
+// appended to params. An invalid date leaves its side open: it gives no condition and no value,
+// as a bound sent as NULL would match no row at all.
+QStringList PeriodConditions(const QDate &start, const QDate &end, TSqlParams &params)
+{
+    QStringList conditions;
+    // Half-open, and both bounds are midnights: 3 to 5 March binds 3 March 00:00 and 6 March 00:00,
+    // so a file of 5 March 23:59 is found and one of 6 March 00:00 is not.
+    if (start.isValid()) {
+        conditions.append(QStringLiteral("e.CREATEDATE >= :STARTDATE::timestamp"));
+        params.append({QStringLiteral("STARTDATE"), QDateTime(start, QTime(0, 0))});
+    }
+    if (end.isValid()) {
+        conditions.append(QStringLiteral("e.CREATEDATE < :ENDDATE::timestamp"));
+        params.append({QStringLiteral("ENDDATE"), QDateTime(end.addDays(1), QTime(0, 0))});
+    }
+    return conditions;
+}
+
+// " where " and the conditions, all of which must hold; empty when there are none.
+QString WhereClause(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 const QList<TCExportedFiles::TColumn> &TCExportedFiles::FixedColumns()
 {
@@ -64,17 +96,12 @@
 {
     static const QString fixed =
         QStringLiteral("e.EXPORTID, e.CREATEDATE, e.FILETYPEDESC, e.FILENAME, e.LINECOUNT, e.FOLDER");
-    // Whole days, half-open: the end date counts up to its last moment.
-    static const QString period =
-        QStringLiteral(" where e.CREATEDATE >= :STARTDATE::timestamp and e.CREATEDATE < :ENDDATE::timestamp");
     TExportStatement s;
-    // Both bounds are midnights: 3 to 5 March binds 3 March 00:00 and 6 March 00:00, so a file of
-    // 5 March 23:59 is found and one of 6 March 00:00 is not.
-    s.Params = {{QStringLiteral("STARTDATE"), QDateTime(start, QTime(0, 0))},
-                {QStringLiteral("ENDDATE"), QDateTime(end.addDays(1), QTime(0, 0))}};
+    // The period comes first, as far as it is given; a kind adds its type filter behind it.
+    QStringList conditions = PeriodConditions(start, end, s.Params);
     switch (kind) {
     case TExportKind::All:
-        s.SQL = QStringLiteral("select e.* from EXPORTHEADERS e") + period;
+        s.SQL = QStringLiteral("select e.* from EXPORTHEADERS e");
         break;
     case TExportKind::GRN:
         // The left joins keep an export that no delivery points to, with empty delivery fields;
@@ -82,8 +109,8 @@
         s.SQL = QStringLiteral("select ") + fixed +
                 QStringLiteral(", d.DELIVERYID as DeliveryID, p.PONO, d.ACCEPTDATE as AcceptDate from EXPORTHEADERS e "
                                "left join DELIVERYHEADER d on d.EXPORTID = e.EXPORTID "
-                               "left join POHEADER p on p.POID = d.POID") +
-                period + QStringLiteral(" and e.FILETYPEDESC like :KIND");
+                               "left join POHEADER p on p.POID = d.POID");
+        conditions.append(QStringLiteral("e.FILETYPEDESC like :KIND"));
         // The pattern accepts any type text that ends in GRN, while pick notes and shipments
         // compare the whole text.
         s.Params.append({QStringLiteral("KIND"), QStringLiteral("%GRN")});
@@ -91,15 +118,15 @@
     case TExportKind::PickNotes:
         s.SQL = QStringLiteral("select ") + fixed +
                 QStringLiteral(", o.ORDERNO as OrderNo, o.DESPATCHDATE as DespatchDate from EXPORTHEADERS e "
-                               "left join ORDERHEADER o on o.EXPORTID = e.EXPORTID") +
-                period + QStringLiteral(" and e.FILETYPEDESC = :KIND");
+                               "left join ORDERHEADER o on o.EXPORTID = e.EXPORTID");
+        conditions.append(QStringLiteral("e.FILETYPEDESC = :KIND"));
         s.Params.append({QStringLiteral("KIND"), QStringLiteral("PickNote")});
         break;
     case TExportKind::Shipment:
         s.SQL = QStringLiteral("select ") + fixed +
                 QStringLiteral(", sh.SHIPMENTDESC as ShipmentDesc, sh.SHIPPEDDATE as ShippedDate from EXPORTHEADERS e "
-                               "left join SHIPMENTS sh on sh.EXPORTID = e.EXPORTID") +
-                period + QStringLiteral(" and e.FILETYPEDESC = :KIND");
+                               "left join SHIPMENTS sh on sh.EXPORTID = e.EXPORTID");
+        conditions.append(QStringLiteral("e.FILETYPEDESC = :KIND"));
         s.Params.append({QStringLiteral("KIND"), QStringLiteral("Shipment")});
         break;
     }
@@ -108,7 +135,7 @@
     QStringList listed;
     for (const TColumn &column : FixedColumns() + KindColumns(kind))
         listed.append(column.Field);
-    s.SQL += ListedOrderBy(sortColumns, listed);
+    s.SQL += WhereClause(conditions) + ListedOrderBy(sortColumns, listed);
     return s;
 }
 
